When a physical buffer allocation may retry with smaller sizes, its final attempt can ask for a handful of bytes, or for none at all, without ever trying a full page. Retries should bottom out at one page, so that a retried allocation which succeeds always yields at least 4096 bytes. Without retry, and for requests of one page or less, behaviour should stay the same.

The retry loop takes a fixed `step`, a tenth of the size first asked for, off `rec->Size` whenever `CommonBufferAllocate` fails and `rec->Size` is above 4096. The comparison looks at the size that has just failed, not at the one to be tried next. The last subtraction can therefore land anywhere from 4096 down to zero, depending only on how the request divides.

Two requests show this. For 65536 bytes, `step` is 6553, and nine reductions lead to 6559. That is still above 4096, so the next attempt asks for 6 bytes. For 100000 bytes, `step` is 10000, so the attempt after 10000 asks for 0 bytes. If such an attempt succeeds, the loop ends as if the buffer were usable. Meanwhile a free page, which is the most likely thing left when memory is tight, is never requested. This matters at device start too, where the global common buffer is allocated with `retry` set.

I want the reductions to stop at exactly one page and to make that page the last attempt. Rejecting any next size below 4096 would be simpler, but then 65536 would give up after 6559 without trying the page that might be available. Halving the size or rounding every attempt to pages would change the larger sizes as well, and callers may depend on the current tenths. So the steps stay as they are, and only a step that would reach or cross 4096 is shortened to end there. The choice of the next size goes into a small helper, `nextRetrySize`, which returns 0 when nothing smaller is left. The loop then has a single condition for giving up. The limit comes from `PAGE_SIZE`, which the kernel header already defines as 4096.

With the new rule, 65536 goes from 6559 to 4096, and 100000 goes from 10000 to 4096. A request for 5000 tries 5000, 4500 and 4096, where today it ends at 4000. That last size is a visible difference, but a caller already has to accept a reduced size when it allows retries. The number of attempts does not change, because both versions make one final attempt as soon as a step would leave 4096 or less. The helper compares the distance to the page with `step`, so the subtraction cannot wrap, and every retry is strictly smaller, so the loop ends. A request of 4096 or less still gets one attempt, as does any request without `retry`.

A test should make the common buffer allocation fail a chosen number of times. With ten failures, a request for 65536 should succeed with 4096 bytes, and with eleven it should fail. One failure should still give 58983, which confirms that the ordinary steps are intact. A request for 4096 with `retry` set should fail after a single failed attempt. I assume that `CommonBufferAllocate` leaves `rec->Size` alone when it fails, as the present loop already does.

@@ -55,6 +55,18 @@
 // Turns width codes 0, 1 and 2 into 1, 2 and 4 bytes. Other codes would also give 4, so callers
 // reject them first.
 std::uint32_t unitOf(std::uint32_t width) { return width == 0 ? 1 : width == 1 ? 2 : 4; }
+
+// Retries with a smaller size go down to one page and no further.
+constexpr std::uint32_t kSmallestRetrySize = static_cast<std::uint32_t>(PAGE_SIZE);
+
+// The size to try after an allocation of `size` bytes has failed, or 0 if none is left. A step that
+// would reach or cross the smallest size ends on it, so that one page is always the last attempt.
+std::uint32_t nextRetrySize(std::uint32_t size, std::uint32_t step) {
+  if (size <= kSmallestRetrySize) return 0;
+  // The distance is compared instead of the reduced size, so the subtraction below cannot wrap.
+  if (size - kSmallestRetrySize <= step) return kSmallestRetrySize;
+  return size - step;
+}
 }  // namespace
 
 DevStatus PhysBufferAllocate(BoardExtension* ext, PhysBufferDesc* d, bool retry, void* owner) {
@@ -66,12 +78,13 @@
   std::memset(rec, 0, sizeof *rec);
   rec->Size = d->Size;
   rec->CacheEnabled = 1;
-  // Each retry takes off a tenth of the size first asked for. A request for 5000 tries 5000, 4500
-  // and 4000, then gives up because 4000 is no longer above 4096.
+  // Each retry takes off a tenth of the size first asked for, but stops at one page. A request for
+  // 5000 tries 5000, 4500 and 4096, then gives up. One for 65536 ends with 6559 and 4096.
   const std::uint32_t step = d->Size / 10;
   while (!CommonBufferAllocate(ext, rec)) {
-    if (retry && rec->Size > 4096) {
-      rec->Size -= step;
+    const std::uint32_t next = retry ? nextRetrySize(rec->Size, step) : 0;
+    if (next != 0) {
+      rec->Size = next;
       continue;
     }
     ExFreePoolWithTag(rec, kPoolTag);
